A dead player who touches a rubble heap while carrying the required item still starts a dig. A body knocked back into the heap can therefore clear it. A dig also carries on when the player drops out of the digging state at the very moment it is being set. The heap should leave a dead player alone, and a dig broken off that early should stay broken off.

Once OnCollisionEnter has a PlayerController, it takes that player over without asking what state the player is in. Further down it registers the state handler, calls SetState(PlayerController::kDigging) and then calls StartDigRoutine unconditionally. That last call assumes the player really is digging by then. PlayerController's SetState is ignored once the player is dead, so for a dead player this assumption is false and nothing at this point notices.

The likeliest way to get there is a knockback death, because the body can still be moving when it reaches the heap. Take a player with State() equal to kDeadKnockedBack, which is 6, and a shovel in the inventory. At present the handler is registered, SetState(9) leaves the state at 6, and StartDigRoutine runs. No state change can be expected from a dead player, so the handler that should interrupt the dig probably never fires, and the pieces go on vanishing until the shovel is used up. With the new check, OnCollisionEnter returns before RemoveHandler and before diggingPlayer_ is assigned, so no handler is registered and no routine starts. A player in kRunning, which is 2, passes the check and digs as before.

The second gap is in the same sequence. The handler is registered before SetState, so it can run inside that call. If another listener reacts to the digging state by moving the player to kRunning, OnPlayerStateChanged receives 2 and treats it as an interruption, which clears digging_. Control then returns to OnCollisionEnter, and StartDigRoutine starts a routine for a dig that has already been called off. Testing digging_ right after SetState closes this gap: it is false in that case, so the function returns. In the ordinary case it is still true and the routine starts.

I considered a single test after SetState that compares State() with kDigging. It would catch both cases, but for a dead player it comes too late: the handler is already registered and the player has probably been turned and frozen, so all of that would have to be undone. Checking for death first leaves nothing to undo. I also do not want to refuse a player who is already in kDigging, because I would first have to check whether that state can outlast a finished dig. The death check has to cover kDead, kDeadKnockedBack and kDeadElectrocuted, so a small file-local function naming the three constants is clearer than a range comparison, which would rely on their numeric order.

A test should collide a player in each of the three death states with a heap while the shovel is held, and expect digging() and holdsPlayerHandler() to be false and the pieces to stay active after the dig time has passed. Another should add a state listener that switches to kRunning as soon as it hears kDigging, and expect the same result. A later collision by a living player should then still start a normal dig.

@@ -31,6 +31,19 @@
 namespace {
 // Runs a frame after the heap is gone, when its colliders no longer block the way.
 void AnnounceWayOpened() { GameEvents::NavigationChanged.Raise(); }
+
+// The player has one state per way of dying. SetState is ignored in all of them, so a dead player
+// can neither enter the digging state nor interrupt a dig by leaving it.
+bool IsDeathState(int state) {
+  switch (state) {
+    case PlayerController::kDead:
+    case PlayerController::kDeadKnockedBack:
+    case PlayerController::kDeadElectrocuted:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void ShovelDigSpot::Serialize(engine::Archive& a) { a("requiredKind", requiredKind); }
@@ -64,6 +77,9 @@
     engine::Debug::LogError("ShovelDigSpot on '" + gameObject()->name() + "': the player has no PlayerController (null reference)");
     return;
   }
+  // A body knocked back into the heap still collides with it. It is turned away before anything
+  // is registered or frozen, so there is nothing to undo.
+  if (IsDeathState(player->State())) return;
   // A leftover id belongs to the player still in diggingPlayer_, so it has to be removed before
   // that reference is overwritten.
   RemoveHandler();
@@ -80,6 +96,10 @@
   // ignores it.
   handlerId_ = player->AddStateChanged([this](int state) { OnPlayerStateChanged(state); });
   player->SetState(PlayerController::kDigging);
+  // Another listener may have moved the player on to a further state during SetState. Then
+  // OnPlayerStateChanged has already broken the dig off and cleared digging_, and starting the
+  // routine now would dig without a digging player.
+  if (!digging_) return;
   StartDigRoutine();
 }
 
